On Linux the network totals add up virtual interfaces as well as real ones, so traffic through a VPN tunnel or a container bridge can be counted more than once. Count the interfaces backed by a device, and fall back to today's sum where no interface has one.

`nativeIoTotals` hands the whole `/proc/net/dev` text to `counters::parseNetDev`, which sums every interface but `lo`. A tunnel, bridge or bond has its own line there, although its packets usually also cross a network card that has a line too. With `eth0` at 1,000,000 received bytes and `wg0` at 900,000 that arrived through `eth0`, `netRxBytes` is 1,900,000 today. It should be 1,000,000, and that is what the new code gives. Transmitted bytes have the same problem and the same cure.

The kernel already tells the two sorts apart: an interface with a device behind it has a `device` entry under `/sys/class/net/<name>`, and a purely virtual one does not. I prefer that to a list of name prefixes such as `docker` or `veth`, because interfaces can be renamed freely. The parser takes only the text, so I filter the text before it is parsed and keep the lines without a colon, which are the headings. The parser then still sees the layout it expects. The existence check uses the `std::error_code` overload, because failures in this backend are values and not exceptions.

Inside a container it is common that no interface has a `device` entry. Filtering would then report zero traffic, so in that case the original text goes to the parser and the sum is the same as now. A container with only `lo` and a virtual `eth0` at 5,000 received bytes keeps reading 5,000. Two consequences are accepted: traffic that stays between local containers no longer counts on a machine with a real card, and if the last real card is unplugged the sum switches to the virtual interfaces, which can distort one rate sample.

The return type and the disk and process figures are untouched. The helper is local to this file and looks at the live `/sys`, so a test can reach it only through `nativeIoTotals`. A useful check compares the totals with the lines of the device-backed interfaces on a machine that also has a bridge, and with the full sum in a container.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "platform/posix/counters_text.h"
@@ -26,6 +28,26 @@
         if (n != "." && n != "..") names.emplace(n);
     });
     return names;
+}
+
+// The /proc/net/dev text without the interfaces that have no device behind them (bridges, bonds,
+// tunnels): their traffic is normally counted on a network card already. Where no interface has a
+// device, as in most containers, the text is returned unchanged.
+std::string hardwareNetDev(const std::string& netdev) {
+    std::istringstream in(netdev);
+    std::string line, kept;
+    bool any = false;
+    while (std::getline(in, line)) {
+        if (auto colon = line.find(':'); colon != std::string::npos) {  // the headings have none
+            std::string name = line.substr(0, colon);
+            name.erase(0, name.find_first_not_of(' '));
+            std::error_code ec;
+            if (!std::filesystem::exists("/sys/class/net/" + name + "/device", ec)) continue;
+            any = true;
+        }
+        kept += line + '\n';
+    }
+    return any ? kept : netdev;
 }
 
 // One cpufreq figure of every processor that has it, in MHz.
@@ -59,7 +81,7 @@
         t.diskWriteBytes = d.written;
     }
     if (net) {
-        auto n = counters::parseNetDev(*net);
+        auto n = counters::parseNetDev(hardwareNetDev(*net));
         t.netRxBytes = n.rx;
         t.netTxBytes = n.tx;
     }
